When a reply field has the wrong JSON type, the string, Boolean, integer and number readers report only the type they wanted, such as "expected a string". They do not say what arrived instead. A body that does not parse as JSON is just as vague: the reason does not show where parsing stopped or how large the body was. Please have these type failures also name the JSON type that was found, and have the parse failure give its offset and the body size, so that a service-side mistake can be diagnosed from the error alone. Field values should not appear in these type failures.

The scalar readers all work the same way. They fetch a QJsonValue, test it with isString(), isBool() or isDouble(), and call fail() with a fixed text when the test says no. At that moment the reader holds the offending value, yet the reason mentions only the wanted type. Someone reading "expected a string" learns which rule was broken, but not whether the service sent a number, an array or an object, and those point to different mistakes on the service side.

Records of the program read fields such as price and devices with integer(), email with optionalString(), and ok with boolean(). Take a reply where price arrives as the text "199". The present lines give the reason "expected an integer", which could equally mean an object or a Boolean. With the new lines the reason becomes "expected an integer, got a string", and the cause is plain: the service quoted the number. An email of 5 changes in the same way, from "expected a string" to "expected a string, got a number".

I want one place that turns a QJsonValue into a phrase, so that the five call sites cannot drift apart in wording. A file-local typeName() switches over value.type(), and a file-local mismatch() combines the wanted phrase with the found one. Both live in an anonymous namespace because they need no member of JsonFields, and the class declaration can stay as it is. Each reader keeps its own type check and passes its wanted phrase, so the conditions that decide success or failure do not move.

The tempting alternative is to put the value itself into the reason, since for a short string that would be even more telling. I decide against it. These fields include an email and a telegram name, and a reason may probably end up in a log or a bug report. A value can also be a whole nested array or object, which would swamp the message. The type name is short, bounded and usually enough, so the comment on typeName() records that the value is left out on purpose.

The switch lists all the QJsonValue types, including Null and Undefined, so a compiler that warns about unhandled enumerators stays quiet. Those two share a break and fall out to "no value". I do not expect that phrase to appear: optionalString() returns std::nullopt for both before it checks the type, and the other four readers go through required(), whose job is to refuse them. Having a return after the switch also means that the function always returns a string, whatever type() yields.

The integer reader needs a little care, because it has two kinds of failure. The isDouble() test catches values that are not numbers at all, and that is the only one I touch. A fraction such as 2.5 passes isDouble() and is left to the toInteger() comparison that follows, so naming its type would be useless there: "expected an integer, got a number" would not explain anything. I add a short comment at the type check to say that such numbers are handled further down. It also follows that no reader can contradict itself, since number() calls mismatch() only when isDouble() is false and so cannot report that it got a number.

The body that fails to parse has the same weakness in another form. At present root() joins "the reply is not JSON: " with error.errorString() and drops error.offset, although QJsonParseError has already filled it in. An offset near the body size suggests a reply that was cut short, while an offset near the start suggests an HTML page or plain text that was never JSON. I therefore append both numbers after the parser's own description. For an empty body the size is 0, so the reason ends with "of 0 bytes)" and the empty reply is obvious, where today only the parser's general description is given.

The last failure in root(), "the reply is not a JSON object", can stay as it is. Once fromJson() has succeeded, the document holds either an object or an array, so that text already implies an array. The new parse text keeps its opening words too, and the position only follows them. The position holds nothing from the body except its length, which fits the decision to keep field values out of the type failures.

What a caller can notice is the reason text of the DecodingError. The field path, the exception type and the set of accepted inputs do not change, because the added work happens only after a check has already failed. Code that compares one of these reasons for exact equality would have to follow, and that should be checked across the program before this goes in. The array check in the list template lives in the header with its own text, and this work does not extend to it.

A test should pin down one mismatch per reader with its full reason: a number read by string() and by optionalString(), a string read by boolean() and by integer(), and an object read by number(), which should give "expected a number, got an object". It should also confirm that optionalString() still gives no value for null. For root(), an empty body should fail with a reason ending in "of 0 bytes)", and a truncated object should report its own length. I would leave the parser's wording and the exact offset out of that last test, since both belong to Qt.

@@ -9,6 +9,37 @@
 #include "service/Errors.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The JSON type of a value, as a failure's reason names it. The value itself stays out of the
+// reason on purpose: it may be an email or a whole nested list.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The readers deal with null and absent fields before they check a type.
+    return QStringLiteral("no value");
+}
+
+// For a number where a string belongs, the reason is "expected a string, got a number".
+QString mismatch(const QString& expected, const QJsonValue& value) {
+    return QStringLiteral("expected %1, got %2").arg(expected, typeName(value));
+}
+
+} // namespace
 
 // With the path "plans" and the name "code", the field is "plans.code"; with an empty path it is
 // just "code".
@@ -39,7 +70,7 @@
 QString JsonFields::string(const char* name) const {
     const auto value = required(name);
     if (!value.isString())
-        fail(name, QStringLiteral("expected a string"));
+        fail(name, mismatch(QStringLiteral("a string"), value));
     return value.toString();
 }
 
@@ -49,14 +80,14 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(name, QStringLiteral("expected a string"));
+        fail(name, mismatch(QStringLiteral("a string"), value));
     return value.toString();
 }
 
 bool JsonFields::boolean(const char* name) const {
     const auto value = required(name);
     if (!value.isBool())
-        fail(name, QStringLiteral("expected a Boolean"));
+        fail(name, mismatch(QStringLiteral("a Boolean"), value));
     return value.toBool();
 }
 
@@ -65,7 +96,8 @@
 qint64 JsonFields::integer(const char* name) const {
     const auto value = required(name);
     if (!value.isDouble())
-        fail(name, QStringLiteral("expected an integer"));
+        fail(name, mismatch(QStringLiteral("an integer"), value));
+    // What is left is a number; one that is not a 64-bit integer fails further down.
     // toInteger() falls back to its default for a fraction or a value beyond 64 bits; two
     // different defaults tell that apart from a real value.
     const auto first = value.toInteger(0);
@@ -79,16 +111,20 @@
 double JsonFields::number(const char* name) const {
     const auto value = required(name);
     if (!value.isDouble())
-        fail(name, QStringLiteral("expected a number"));
+        fail(name, mismatch(QStringLiteral("a number"), value));
     return value.toDouble();
 }
 
-// An empty body fails as a parse error, and a top-level array fails as not an object.
+// An empty body fails as a parse error whose reason gives a size of 0 bytes, and a top-level array
+// fails as not an object.
 QJsonObject JsonFields::root(const QByteArray& body) {
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        failAt({}, QStringLiteral("the reply is not JSON: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // Offset and size together tell a reply that was cut short from one that never was JSON.
+        const auto position = QStringLiteral(" (at offset %1 of %2 bytes)").arg(error.offset).arg(body.size());
+        failAt({}, QStringLiteral("the reply is not JSON: ") + error.errorString() + position);
+    }
     if (!document.isObject())
         failAt({}, QStringLiteral("the reply is not a JSON object"));
     return document.object();
